The check of UTF-8 conversion against iconv opens and closes a fresh iconv converter for each text it compares, so the setup outweighs the few bytes converted. Comparing all the texts should need only one converter setup, with the same expected bytes as today. If iconv cannot provide the conversion, the test should say so directly instead of reporting mismatched text.

iconvUtf8Of is the reference that the table's own UTF-8 conversion is compared with. It calls iconv_open on entry and iconv_close before it returns, and the test calls it once per entry in cases. Opening a descriptor means finding the conversion and possibly loading a module for it, whereas the texts themselves are only a few code units long. The repeated setup is therefore probably most of what this loop costs, although I have not measured it. The inner loop also converts into a 64-byte array and appends each piece to text, which is a second copy of every byte.

I open the converter once in the test and pass it to iconvUtf8Of. A static descriptor inside the function would also avoid the repeated opening, but it would hide a failed open and never be closed. With the descriptor in the test, ASSERT_NE can check it before any comparison. At present the result of iconv_open is not checked. An invalid descriptor would probably make each iconv call fail, turn every unit into "?" and show up as a puzzling text mismatch.

Sharing a descriptor raises the question of state. The text {0x3D, 0xD8} ends in a high surrogate, and nothing from it may leak into the next text. I therefore reset the converter with null arguments at the start of each call, which is the standard way to return it to its initial state. The handling of a stop remains: write one "?", skip one unit and go on.

For the output, I size the string once. A UTF-16 unit outside a pair needs at most three UTF-8 bytes, a pair needs four bytes for two units, and a skipped unit gives one "?". Three bytes per unit are therefore always enough, iconv cannot run out of room, and the E2BIG branch has no purpose any more. iconv then writes straight into the string, and the unused tail is cut off at the end using outLeft. For {0x3D, 0xD8}, the present code opens a converter, gets an error, appends "?" and closes the converter. The new code reserves three bytes, writes "?" into the first and trims the result to "?". For {0, 0, 'z', 0}, both give a NUL followed by "z". The new code reserves six bytes and keeps two, and the NUL survives because the length comes from outLeft and not from a terminator.

The comparison with ansiOf and its failure message stay as they are, so the existing cases already pin down the behaviour, including the surrogate at the end of a text followed by another text on the same converter. The EXPECT_EQ in the loop does not leave the test on a failure, so a single iconv_close after the loop is reached even when a text differs. No further case is needed, because the expected bytes do not change.

@@ -115,23 +115,22 @@
 
 // In a UTF-8 locale the table converts by itself rather than through
 // iconv's UTF-16 module: the same bytes as iconv, "?" where iconv stops.
-std::string iconvUtf8Of(const std::string& utf16le) {
-    const iconv_t converter = iconv_open("UTF-8", "UTF-16LE");
-    std::string text;
+// The caller opens the converter, one for all its texts.
+std::string iconvUtf8Of(iconv_t converter, const std::string& utf16le) {
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);  // nothing left over from the text before
+    std::string text(utf16le.size() / 2 * 3, '\0');  // at most three bytes a unit: always room enough
     char* in = const_cast<char*>(utf16le.data());
     std::size_t inLeft = utf16le.size();
+    char* out = text.data();
+    std::size_t outLeft = text.size();
     while (inLeft > 0) {
-        char output[64];
-        char* out = output;
-        std::size_t outLeft = sizeof output;
-        const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-        text.append(output, static_cast<std::size_t>(out - output));
-        if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        text += '?';  // one unit skipped, as the table skips an unpaired surrogate
+        if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) continue;
+        *out++ = '?';  // one unit skipped, as the table skips an unpaired surrogate
+        --outLeft;
         in += 2;
         inLeft -= 2;
     }
-    iconv_close(converter);
+    text.resize(text.size() - outLeft);
     return text;
 }
 
@@ -147,10 +146,13 @@
         {0x3D, 0xD8},  // a high one at the end
         {0, 0, 'z', 0},  // NUL is a character too
     };
+    const iconv_t converter = iconv_open("UTF-8", "UTF-16LE");
+    ASSERT_NE(converter, reinterpret_cast<iconv_t>(std::intptr_t{-1}));
     for (const auto& units : cases) {
         const std::string utf16le = bytesOf(units);
-        EXPECT_EQ(ansiOf(utf16le), iconvUtf8Of(utf16le)) << testing::PrintToString(utf16le);
-    }
+        EXPECT_EQ(ansiOf(utf16le), iconvUtf8Of(converter, utf16le)) << testing::PrintToString(utf16le);
+    }
+    iconv_close(converter);
 }
 
 // A USB device or interface coming, going, or getting or losing its driver
